The long box tests assume that the modal window is already up the first time the event loop turns. If a box or dialog comes up later, is not of the expected kind, or ignores its answer, the run waits forever instead of failing. If a call opens nothing, its check stays queued with references to dead locals and can act on a later window. Each call should look only at its own window and still find one that comes up late. A modal window left open should be reported as a failure and closed, so the run can continue.

Both places that inspect a modal window work the same way. They queue a lambda with `QTimer::singleShot(0, ...)`, then call something that blocks in a nested event loop, and rely on the lambda running inside that loop. In `ShowAndAnswer` the lambda casts `QApplication::activeModalWidget()` to `QMessageBox`, records the box and clicks its first button. In the dialogs test it records the geometry and sends Escape. That click or that key is the only thing that ends the nested loop.

The first weakness is that the lambda gets exactly one chance. If it finds no modal widget, it returns and nothing replaces it. Suppose the code under test turns the event loop once before it opens its box. The lambda runs in that turn, sees a null pointer and is spent. The box then opens with nobody left to answer it, and `show()` never returns. The same happens when the modal window is not a `QMessageBox`, because the failed cast also returns early, and when Escape does not close a dialog.

The second weakness concerns lifetime. The lambdas capture `seen`, or `geometry` and `room`, by reference, and the single shot has no context object. If the call returns without entering an event loop, the lambda is still queued when those locals die. In the dialogs test, `geometry` is then null, so `ASSERT_FALSE(geometry.isNull())` rightly ends the test, but the lambda outlives it. The next event loop in the process runs it, and if a modal window is up at that moment, it writes a `QRect` into dead stack memory and sends Escape to a window it has nothing to do with.

Both defects only show when something else is already wrong, which is exactly when a test has to be dependable. A hang says nothing about which text or which dialog caused it, and a stray look can turn one clear failure into a confusing second one somewhere else. Since the two call sites share the pattern, I want the waiting in one helper, `LookAtModal`, which takes the function that opens the window and a function that looks at it. It returns whether a window was found.

For the lifetime problem I give the single shots a context: a `QObject` local to the helper. Qt drops a queued call when its context object is destroyed, so nothing can fire after the helper returns. Capturing shared state by value would also avoid the dead references, but the stale lambda would still click a button in the next box, so that cures only half of it.

For the late window, the look queues itself again after 10 milliseconds when no modal widget is up. I keep the first attempt as a zero single shot instead of switching to a repeating `QTimer`. A repeating timer may fire after posted layout events, so the geometry would be read at a different moment than today. In the ordinary case, with the window up at the first turn, the measurement should happen just when it does now.

For a window that stays open, a second timer in the helper fires every 20 seconds. If a modal widget is still active, it records a failure that carries the widget's class name, then closes it. I use `reject()` for a `QDialog`, because a message box can ignore a plain close event when it has no escape button; anything that is not a dialog gets `close()`. The failure is non-fatal, so the nested loop unwinds normally and the caller's own assertions still run.

The 20 seconds need a thought, because the test also runs on slow machines. Opening a print dialog can block for a while before its event loop starts. Even if that took longer than the limit, the queued look should run first in the loop and close the dialog, and the timer would then find no modal widget and do nothing. So only a window that really stays open pays for the wait. The limit does not help with a call that blocks in a loop without any modal widget; that is a different fault, and I leave it alone.

Take a call that does nothing at all, `[] {}`. Today its look remains queued, and the next box would be answered by it, with the results written through a dead reference. With the helper, `open()` returns, the context object is destroyed together with the queued look, and the result is false. Now take a call that runs `QApplication::processEvents()` and then shows a plain box with a 120-character message. Today the look is used up in `processEvents()` and the box waits forever. With the helper, the first look finds null, another one comes 10 milliseconds later inside the box's own loop, and the box is recorded and answered.

In `ShowAndAnswer` the early return for a window that is not a `QMessageBox` stays, but its meaning improves: `seen.shown` remains false, and the window is closed as stuck with its class name reported. The rest of the inspection, from the geometry to the label text and the click on the first button, needs no change. In the dialogs test I keep the null geometry assertion and put an assertion on the helper's result before it, so a dialog that never comes up is told directly.

I also want a test that pins the two healthy outcomes. It makes the empty call with a counter, then shows the late box through `ShowAndAnswer`, and expects the counter to be zero, the box to be shown and its text to match the message. The text is a 120-character message without carriage returns, so it can be compared as it is. I set up an owner window as the other tests do, because the platform probably takes the active window as the parent of its boxes.

I do not add a test for the stuck case. It would have to wait out the whole limit and would need to expect a recorded failure, which costs more than it proves. The only new include is `QDialog`, for the cast and `reject()`. The helper stays in the anonymous namespace, so nothing outside these tests is affected.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QLabel>
 #include <QMessageBox>
@@ -33,6 +34,44 @@
     return longest;
 }
 
+// How long a modal window may stay open, in milliseconds, before it is taken for stuck.
+constexpr int StuckAfter = 20000;
+// How soon a modal window that is not up yet is looked for again, in milliseconds.
+constexpr int LookAgainAfter = 10;
+
+// Runs `open`, which must bring up one modal window and return once it is closed, and hands that
+// window to `look`, which must close it. false when no window was found before `open` returned. A
+// window still open after StuckAfter fails the test and is closed, so that the run goes on. No
+// look outlives the call: it would meet the window of a later one.
+bool LookAtModal(const std::function<void()>& open, const std::function<void(QWidget*)>& look)
+{
+    bool looked = false;
+    QObject scope; // a look still waiting goes with it
+    const std::function<void()> tryLook = [&] {
+        QWidget* window = QApplication::activeModalWidget();
+        if (!window) {
+            QTimer::singleShot(LookAgainAfter, &scope, [&tryLook] { tryLook(); });
+            return;
+        }
+        looked = true;
+        look(window);
+    };
+    QTimer stuck;
+    QObject::connect(&stuck, &QTimer::timeout, &stuck, [] {
+        QWidget* window = QApplication::activeModalWidget();
+        if (!window) return;
+        ADD_FAILURE() << window->metaObject()->className() << " still open after " << StuckAfter << " ms";
+        if (auto* dialog = qobject_cast<QDialog*>(window))
+            dialog->reject();
+        else
+            window->close();
+    });
+    stuck.start(StuckAfter);
+    QTimer::singleShot(0, &scope, [&tryLook] { tryLook(); });
+    open();
+    return looked;
+}
+
 // How the box the platform brought up stood while it was shown.
 struct ShownBox
 {
@@ -48,9 +87,9 @@
 ShownBox ShowAndAnswer(const std::function<void()>& show)
 {
     ShownBox seen;
-    QTimer::singleShot(0, [&seen] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
+    LookAtModal(show, [&seen](QWidget* window) {
+        auto* box = qobject_cast<QMessageBox*>(window);
+        if (!box) return; // no box: left to be closed as stuck
         seen.shown = box->isVisible();
         seen.geometry = box->geometry();
         seen.room = ClientRoom(box);
@@ -62,7 +101,6 @@
             seen.text = label->text();
         box->buttons().constFirst()->click();
     });
-    show();
     return seen;
 }
 
@@ -117,6 +155,29 @@
     }
 }
 
+// A call looks at its own box only: one that opens nothing leaves no look waiting for the next box,
+// and a box that comes after a turn of the event loop is still found and answered.
+TEST(LongBox, EachCallLooksAtItsOwnBox)
+{
+    InstallDesktopConventions();
+    QtPlatform qt;
+    QWidget owner;
+    owner.resize(ClientRoom(&owner).size());
+    owner.show();
+    QApplication::setActiveWindow(&owner);
+
+    int strayLooks = 0;
+    EXPECT_FALSE(LookAtModal([] {}, [&strayLooks](QWidget*) { ++strayLooks; }));
+    const QString text = LongMessage(120);
+    const ShownBox seen = ShowAndAnswer([&qt, &text] {
+        QApplication::processEvents();
+        qt.showBox(Platform::Box::Plain, text);
+    });
+    EXPECT_EQ(strayLooks, 0);
+    EXPECT_TRUE(seen.shown);
+    EXPECT_EQ(seen.text, text);
+}
+
 // Qt's own dialogs the program opens (input, file and print dialogs) stand within the screen's
 // room as they are shown, and close on Escape.
 TEST(LongBox, QtDialogsStandWithinTheScreen)
@@ -143,14 +204,12 @@
     for (const auto& [name, open] : dialogs) {
         SCOPED_TRACE(name);
         QRect geometry, room;
-        QTimer::singleShot(0, [&] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            if (!dialog) return;
+        const bool cameUp = LookAtModal(open, [&geometry, &room](QWidget* dialog) {
             geometry = dialog->geometry();
             room = ClientRoom(dialog);
             QTest::keyClick(dialog, Qt::Key_Escape);
         });
-        open();
+        ASSERT_TRUE(cameUp);
         ASSERT_FALSE(geometry.isNull());
         EXPECT_TRUE(room.contains(geometry))
             << "room " << room.width() << "x" << room.height() << ", dialog at " << geometry.x() << ","
